The memory stream tests check the fixture's stream carefully, but a second stream in the same test gets less. The copy test ignores the result codes of the target's seek and read, and it never checks where the copy leaves the target's seek pointer. The failing copy never looks at what the target stored. Clones are not tested for outliving their original, or for staying free of its planned faults. Clones and copy targets should be held to the same checks as the fixture's stream, with these behaviours pinned down, so that a regression there fails a test.

The fixture's helpers Put, SeekTo, Take and Size all call m_stream directly. Each one checks the result code and then checks or hands back what the call reported. That works well while a test has a single stream, but a clone or the target of a copy cannot go through them, so such a test has to call IStream by hand.

The handwritten calls are weaker than the helpers. In the copy test, target->Seek and target->Read are plain statements whose HRESULT is thrown away. The only thing compared is the text built from buffer and got. If Read delivers the right six bytes together with a failure code, the test passes, although Take would report the same behaviour on m_stream.

The copy test has a second gap, which its own name points at. CopyToMovesBothSeekPointers confirms that the source stands at 8 after the copy, but it moves the target to 0 before looking at it. A CopyTo that stores the bytes and leaves the target's pointer at 0 therefore goes unnoticed.

I take that copy as my first example. The source holds "abcdefgh" and starts at 2, and the count is 100, so 6 bytes are copied. Under the present lines the target is moved to 0 and "cdefgh" is compared, whatever its position was before. With the stronger checks, the target's position is read first and has to be 6, its size has to be 6, and then the same text has to come back with S_OK.

The underlying cause is the missing stream argument, so that is what I address. Each helper gets a form that takes an IStream*: PutTo, SeekIn, TakeFrom and SizeOf. The existing short forms keep their names, parameters and defaults and pass m_stream on, so the tests that use them need no change and still run the same checks.

I could overload the existing names instead, but SeekTo makes me cautious. In a call such as SeekTo(0, win::STREAM_SEEK_CUR), the literal 0 is also a null pointer constant, so an overload with a leading IStream* becomes a candidate as well. Overload resolution still picks the right function because of the second argument, but I don't want readers to have to work that out. Separate names avoid the question.

Another option is to point m_stream at the clone for a while and use the helpers as they are. TearDown releases m_stream, so a failed assertion in the middle of such a swap would release the wrong object and blur the live stream count. An explicit argument also shows at each call which stream is meant, which matters in tests whose whole point is that two seek pointers are independent.

In the clone test, TakeFrom replaces the local buffer and its count. I keep clone->Write with a null count pointer as it stands, because it exercises the optional output and PutTo always passes a pointer. The test so far overwrites bytes 3 and 4 of "hello", so the clone never makes the stream longer. After that overwrite the clone stands at 5, which is the end, and writing "!!" there should give both streams a size of 7. The original, also at 5 after reading "helXY", should then read "!!".

A clone that outlives its original deserves a test of its own. The interface comment says that clones share the bytes and that the memory goes with the last reference, so releasing m_stream must not take the data away from the clone. The test sets m_stream to null after the release so that TearDown, which probably still has to run its live count comparison, does not release it twice. The clone must then still have size 5, read "hello" and accept one more byte.

The fault hooks are documented as belonging to one stream, with its clones unaffected. I arm a read fault and a write fault on m_stream after cloning it. The default StreamFault has a count of -1 and a maxBytes of 0, so every read and write on the original fails without moving a byte. The clone meanwhile has to read "abcd" and append "ef" normally. I make the clone before arming the faults, and I leave a clone made from an already faulty stream out of it, because that is a separate question.

The failing copy is my second example. The target accepts 3 of 8 bytes and answers S_OK, and the present checks expect STG_E_MEDIUMFULL, 8 bytes read and 3 written. Those are only reported numbers. The stronger version also expects the target's pointer at 3, its size at 3 and its content to be "abc", so the written count has to agree with what is really stored. The fault concerns writes alone, so reading the target back is not disturbed by it.

A copy into the middle of a target also belongs in the copy test, since the first copy begins at position 0 of an empty stream. With the target holding "cdefgh" and standing at 1, and the source back at 0, a count of 2 should write "ab" over "de". The result is "cabfgh", the source stands at 2 and the target at 3. This shows that the count limits the copy even when more source bytes remain, and that the bytes behind the copied range survive. I place it after the null target check, so that this check still runs with its count of 100.

PutTo keeps the ASSERT macros and therefore has to return void, as Put does. A fatal failure inside it still ends only the helper, so the comment about this moves to PutTo, where the assertions are. SeekIn keeps the 0xDEAD marker and TakeFrom keeps cutting the buffer to the reported count, so an output left unset by a clone or a target shows up just as it does for m_stream.

All the expected values come from the documented behaviour of the interface or from checks that the tests already make, so I expect the stream itself to need no change. What still has to be confirmed by running the suite is that clones really share growth as well as overwritten bytes. The phrase "over the same bytes" makes that very likely. If one of these checks fails, it points at a defect in the stream and should not be relaxed.

@@ -36,36 +36,47 @@
         EXPECT_EQ(win::testing::LiveMemoryStreams(), m_liveBefore);
     }
 
+    // The short forms drive m_stream. Those that take a stream put a second one, such as a clone
+    // or the target of a copy, under the same checks.
+    void Put(const std::string& bytes) { PutTo(m_stream, bytes); }
     // A fatal failure in here ends only this helper, and the calling test goes on.
-    void Put(const std::string& bytes) {
+    void PutTo(IStream* stream, const std::string& bytes) {
         ULONG written = 0;
-        ASSERT_EQ(m_stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), win::S_OK);
+        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), win::S_OK);
         ASSERT_EQ(written, bytes.size());
     }
     win::ULONGLONG SeekTo(win::LONGLONG offset, win::DWORD origin = win::STREAM_SEEK_SET,
                           HRESULT expected = win::S_OK) {
+        return SeekIn(m_stream, offset, origin, expected);
+    }
+    win::ULONGLONG SeekIn(IStream* stream, win::LONGLONG offset,
+                          win::DWORD origin = win::STREAM_SEEK_SET, HRESULT expected = win::S_OK) {
         win::LARGE_INTEGER move;
         move.QuadPart = offset;
         win::ULARGE_INTEGER position;
         // A marker that no test expects, so a Seek that leaves the output unset shows in the
         // returned position.
         position.QuadPart = 0xDEADull;
-        EXPECT_EQ(m_stream->Seek(move, origin, &position), expected);
+        EXPECT_EQ(stream->Seek(move, origin, &position), expected);
         return position.QuadPart;
     }
     std::string Take(ULONG count, HRESULT expected = win::S_OK) {
+        return TakeFrom(m_stream, count, expected);
+    }
+    std::string TakeFrom(IStream* stream, ULONG count, HRESULT expected = win::S_OK) {
         // Filled with a byte the tests never write, so bytes that are counted but not delivered
         // differ from the expected text.
         std::string buffer(count, '\x7F');
         ULONG read = 0xFFFF;
-        EXPECT_EQ(m_stream->Read(buffer.data(), count, &read), expected);
+        EXPECT_EQ(stream->Read(buffer.data(), count, &read), expected);
         // Cutting to the reported count makes the result's length check that count too.
         buffer.resize(read);
         return buffer;
     }
-    win::ULONGLONG Size() {
+    win::ULONGLONG Size() { return SizeOf(m_stream); }
+    win::ULONGLONG SizeOf(IStream* stream) {
         win::STATSTG stat;
-        EXPECT_EQ(m_stream->Stat(&stat, win::STATFLAG_NONAME), win::S_OK);
+        EXPECT_EQ(stream->Stat(&stat, win::STATFLAG_NONAME), win::S_OK);
         EXPECT_EQ(stat.type, win::STGTY_STREAM);
         EXPECT_EQ(stat.pwcsName, nullptr);
         return stat.cbSize.QuadPart;
@@ -152,16 +163,56 @@
     SeekTo(1);
     IStream* clone = nullptr;
     ASSERT_EQ(m_stream->Clone(&clone), win::S_OK);
-    ULONG read = 0;
-    char buffer[8] = {};
-    EXPECT_EQ(clone->Read(buffer, 2, &read), win::S_OK);
-    EXPECT_EQ(std::string(buffer, read), "el");
+    EXPECT_EQ(TakeFrom(clone, 2), "el");
     EXPECT_EQ(Take(1), "e") << "the original's seek pointer did not move";
     // The clone started at 1 and read 2 bytes, so it overwrites bytes 3 and 4, which the original
     // then sees.
     EXPECT_EQ(clone->Write("XY", 2, nullptr), win::S_OK);
     SeekTo(0);
     EXPECT_EQ(Take(10), "helXY");
+    // Both now stand at the end, so bytes added by the clone are the next ones the original reads.
+    EXPECT_EQ(SeekIn(clone, 0, win::STREAM_SEEK_CUR), 5u);
+    PutTo(clone, "!!");
+    EXPECT_EQ(SizeOf(clone), 7u);
+    EXPECT_EQ(Size(), 7u);
+    EXPECT_EQ(Take(10), "!!");
+    clone->Release();
+}
+
+TEST_F(MemoryStreamTest, CloneKeepsTheBytesAfterTheOriginalIsReleased) {
+    Put("hello");
+    IStream* clone = nullptr;
+    ASSERT_EQ(m_stream->Clone(&clone), win::S_OK);
+    // Cleared so that TearDown does not release it a second time.
+    m_stream->Release();
+    m_stream = nullptr;
+    EXPECT_EQ(SizeOf(clone), 5u);
+    SeekIn(clone, 0);
+    EXPECT_EQ(TakeFrom(clone, 10), "hello");
+    PutTo(clone, "!");
+    EXPECT_EQ(SizeOf(clone), 6u);
+    clone->Release();
+}
+
+TEST_F(MemoryStreamTest, FaultsOfAStreamSpareItsClone) {
+    Put("abcd");
+    SeekTo(0);
+    IStream* clone = nullptr;
+    ASSERT_EQ(m_stream->Clone(&clone), win::S_OK);
+    // By default a fault hits every call and lets no byte through.
+    win::testing::StreamFault fault;
+    fault.result = win::STG_E_READFAULT;
+    ASSERT_TRUE(win::testing::SetStreamReadFault(m_stream, &fault));
+    fault.result = win::STG_E_WRITEFAULT;
+    ASSERT_TRUE(win::testing::SetStreamWriteFault(m_stream, &fault));
+    EXPECT_EQ(Take(4, win::STG_E_READFAULT), "");
+    EXPECT_EQ(TakeFrom(clone, 4), "abcd");
+    ULONG written = 7;
+    EXPECT_EQ(m_stream->Write("x", 1, &written), win::STG_E_WRITEFAULT);
+    EXPECT_EQ(written, 0u);
+    PutTo(clone, "ef");
+    SeekIn(clone, 0);
+    EXPECT_EQ(TakeFrom(clone, 10), "abcdef");
     clone->Release();
 }
 
@@ -177,14 +228,22 @@
     EXPECT_EQ(read.QuadPart, 6u);
     EXPECT_EQ(written.QuadPart, 6u);
     EXPECT_EQ(SeekTo(0, win::STREAM_SEEK_CUR), 8u);
-    win::LARGE_INTEGER start;
-    start.QuadPart = 0;
-    target->Seek(start, win::STREAM_SEEK_SET, nullptr);
-    char buffer[16];
-    ULONG got = 0;
-    target->Read(buffer, sizeof buffer, &got);
-    EXPECT_EQ(std::string(buffer, got), "cdefgh");
+    EXPECT_EQ(SeekIn(target, 0, win::STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(SizeOf(target), 6u);
+    SeekIn(target, 0);
+    EXPECT_EQ(TakeFrom(target, 16), "cdefgh");
     EXPECT_EQ(m_stream->CopyTo(nullptr, count, &read, &written), win::STG_E_INVALIDPOINTER);
+    // A shorter copy into the middle: "ab" replaces "de", and the bytes behind it stay.
+    SeekTo(0);
+    SeekIn(target, 1);
+    count.QuadPart = 2;
+    EXPECT_EQ(m_stream->CopyTo(target, count, &read, &written), win::S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(SeekTo(0, win::STREAM_SEEK_CUR), 2u);
+    EXPECT_EQ(SeekIn(target, 0, win::STREAM_SEEK_CUR), 3u);
+    SeekIn(target, 0);
+    EXPECT_EQ(TakeFrom(target, 16), "cabfgh");
     target->Release();
 }
 
@@ -204,6 +263,11 @@
     EXPECT_EQ(m_stream->CopyTo(target, count, &read, &written), win::STG_E_MEDIUMFULL);
     EXPECT_EQ(read.QuadPart, 8u);
     EXPECT_EQ(written.QuadPart, 3u);
+    // The reported count agrees with what the target really holds.
+    EXPECT_EQ(SeekIn(target, 0, win::STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(SizeOf(target), 3u);
+    SeekIn(target, 0);
+    EXPECT_EQ(TakeFrom(target, 8), "abc");
     target->Release();
 }
 
